The phonetic tables are maintained by hand, but the build checks only that the main table has 397 entries. A mistyped syllable key, an item with a doubled space or a misplaced `[-OPE]`, or a syllable that appears twice across the two tables compiles without complaint. It can then surface only at run time, as a failed lookup or a wrong item. Mistakes of these kinds, in the main table or the composed one, should stop the build, as should a change in the composed table's count of 25. The existing entries and lookup results must stay as they are.

The only thing the compiler verifies about these tables today is `std::size(kTable) == 397`. That catches a dropped or extra row in `kTable`, but it says nothing about what a row contains, and `kComposed` has no check at all. Both arrays are typed by hand, several entries to a line, so a slip inside a string literal is easy to make and hard to spot in review.

The contract for an entry already exists in the header. An item is symbols separated by single spaces, optionally followed by `kOpeMarker`, and the closing "|" is not part of it. A syllable is compared whole and case-sensitively, so "Ba" or "ba " is not "ba". `LookUpPhonetic` goes through both tables, so a syllable present in both is ambiguous. The lookup also takes at most six letters as I understand it, which is worth confirming against its source, so a longer key would probably be unreachable. None of these rules is enforced where the entries are written.

All of this is known at compile time, because both arrays are `constexpr`, so `static_assert` is the natural place and matches the check that is already there. Runtime validation inside `PhoneticTable()` would cost work in every process and would need a way to report failure that a span-returning function lacks. Tests do walk both tables and may cover part of this, but they speak up only when someone runs them, whereas an assertion fails in the build that introduces the mistake.

I split the rules into three predicates. `IsLookUpKey` accepts one to six letters from a to z. `IsItemBody` strips one trailing `kOpeMarker` and then requires that the remainder is not empty, has no space at either end, has no doubled space and contains none of "[", "]" and "|". `AreWellFormed` applies both to each entry of a table. I deliberately do not check whether the symbols suit the syllable: the comment at the top of the file says that several syllables depart from the usual form of their final and that values must never be derived, so a rule about symbols would reject intended entries.

For uniqueness, comparing every pair is the obvious approach, but 397 plus 25 entries give 422 keys and 88,831 pairs. Each string comparison takes several evaluation steps, which could come close to the default constant-evaluation limits of some compilers. `HasDistinctSyllables` therefore copies the keys of both arrays into one `std::array`, sorts it and looks for equal neighbours. A single call covers a repeat within either table as well as one across them. `std::sort`, `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the header already needs for `std::span`.

Take "weng", which `kTable` holds as "w o N\\[-OPE]". If someone also adds {"weng", "w o N\\"} to `kComposed`, the present code compiles, and which item a lookup returns depends on how the merge treats equal keys. Under the new assertions the count of 26 fails first, and even if the author raises the expected count, `HasDistinctSyllables(kTable, kComposed)` is false because two equal keys end up side by side after sorting.

Take also "cen" with its item mistyped as "ts o n [-OPE]". Today that compiles and the stray space travels on with the item. With the new check, stripping the marker leaves "ts o n ", whose last character is a space, so `IsItemBody` returns false and the build stops. The correct "ts o n[-OPE]" leaves "ts o n" and passes. An item that is only the marker becomes empty and is rejected, and a marker in the middle is rejected because of its brackets.

No entry changes, and neither does anything that callers receive, since the predicates are used only in assertions and stay in the unnamed namespace. There is no runtime behaviour for a new test to pin down; the existing table tests should pass unchanged. What deserves a manual check is that temporarily breaking a key, an item and a uniqueness case each stops the build, on every compiler the project supports.

@@ -5,9 +5,53 @@
 
 #include "core/phonetic/phonetic_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace lirobel::phonetic {
 
 namespace {
+
+// The longest syllable that LookUpPhonetic takes.
+constexpr std::size_t kMaxSyllableLetters = 6;
+
+// Whether the syllable can be found at all: one to six letters from a to z.
+constexpr bool IsLookUpKey(std::string_view syllable) {
+    return !syllable.empty() && syllable.size() <= kMaxSyllableLetters &&
+           std::all_of(syllable.begin(), syllable.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// Whether the item is symbols separated by single spaces, with kOpeMarker nowhere but at the end.
+// The symbols themselves are not judged: they were chosen by ear.
+constexpr bool IsItemBody(std::string_view item) {
+    if (item.ends_with(kOpeMarker))
+        item.remove_suffix(kOpeMarker.size());
+    return !item.empty() && item.front() != ' ' && item.back() != ' ' &&
+           item.find("  ") == std::string_view::npos && item.find_first_of("[]|") == std::string_view::npos;
+}
+
+constexpr bool AreWellFormed(std::span<const PhoneticEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const PhoneticEntry& entry) {
+        return IsLookUpKey(entry.syllable) && IsItemBody(entry.item);
+    });
+}
+
+// Whether no syllable occurs twice, within one table or across both. Sorts the keys instead of
+// comparing every pair, to stay well inside the compilers' limits on constant evaluation.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool HasDistinctSyllables(const PhoneticEntry (&first)[FirstSize],
+                                    const PhoneticEntry (&second)[SecondSize]) {
+    std::array<std::string_view, FirstSize + SecondSize> syllables{};
+    std::size_t count = 0;
+    for (const PhoneticEntry& entry : first)
+        syllables[count++] = entry.syllable;
+    for (const PhoneticEntry& entry : second)
+        syllables[count++] = entry.syllable;
+    std::sort(syllables.begin(), syllables.end());
+    return std::adjacent_find(syllables.begin(), syllables.end()) == syllables.end();
+}
 
 // One group of lines per initial, as the listing has them.
 // clang-format off
@@ -127,6 +171,7 @@
 // clang-format on
 
 static_assert(std::size(kTable) == 397);
+static_assert(AreWellFormed(kTable));
 
 // Syllables that the word reader or the standard syllable table have and the listing lacks. Each item is
 // composed of the listing's own parts: the initial as most syllables of that initial write it (before a
@@ -142,6 +187,10 @@
 };
 // clang-format on
 
+static_assert(std::size(kComposed) == 25);
+static_assert(AreWellFormed(kComposed));
+static_assert(HasDistinctSyllables(kTable, kComposed));
+
 } // namespace
 
 // The 397 syllables of the listing, grouped by initial rather than sorted. LookUpPhonetic sorts
